The benchmark prints goals next to two of its figures: status reports at no less than 20 times the USB limit, and 10 reader reads per second while idle. Nothing ever compares the figures with these goals, so a run that misses both still ends with 0, and a script or CI job has to parse the Markdown table to notice. Add a `--check` option that reports on stderr how each goal came out and ends with 2 when one is missed or was not measured. A failed measurement still ends with 1. The table and runs without the option stay as they are.

The table has a Goal column, and two of its rows fill it in: the status report row says "at least 20x" and the idle reader row says "10 /s". Both are only literal text inside a `printf` format. Apart from the 1 with which `runUntil` ends the program when a measurement does not finish, the exit status comes from `childrenOk` alone, so it tells whether the measurements ran properly and says nothing about whether the figures are any good.

For example, suppose a run handles 15000 status reports per second. The present lines print "15.0x" beside "at least 20x" and the program returns 0. If the idle reader started spinning at 50 reads per second, the row would show "50.0 /s" beside "10 /s", again with 0. A person reading the table would notice both, but a script that looks at the exit status would not.

I make the comparison opt-in through `--check` and do not change the default exit status. Throughput depends on the machine, and somebody who only wants a fresh table from a slow laptop should not start getting a failing run. Whatever already calls this program and relies on 0 keeps getting it. The option is read next to `--brief` with the same `args.contains` call, so it takes no value and can stand anywhere among the arguments.

The goals need to exist as numbers before anything can be compared with them. If I wrote 20 and 10 a second time in the comparison, the table and the check could drift apart without anyone noticing. So I introduce `kUsbReportsPerSecond`, `kReportsGoal` and `kIdleReadsGoal`, and the rows print them through `%.0f`. The values are 1000, 20 and 10, so the printed text is character for character what it is today. The USB limit also appears in the hidden-window row and the bare hand-over row, and I switch those as well, because otherwise the same limit would live in two forms within three neighbouring statements.

The two goals differ in shape. The throughput goal is a floor: anything from 20000 reports per second upward meets it. The idle goal is a rate that should be hit from both sides. More reads mean needless wake-ups, while far fewer mean that the reader is not really polling, so treating 10 as a mere ceiling would let a dead reader pass with zero reads. `Goal` therefore carries a `low` bound and an optional `high` bound, and both ends count as met.

An exact 10.0 would be absurd as a condition, because the figure is a count over a timed interval. I allow `kIdleReadsTolerance`, which is 1 read per second either way, plus one whole read over the idle time, since the interval can start or stop just on either side of a read. With the default of 5000 ms that second part is 0.2, so the accepted range is 8.8 to 11.2. With the 300 ms of `--brief` it is about 3.33, so the range widens to roughly 5.67 to 14.33. That fits, because one read more or less in such a short time already shifts the rate by about 3.3 per second.

The example inputs under the new lines: 15000 reports per second with `--check` gives "goal missed: status reports: 15000.00 /s, wanted at least 20000.00 /s", and the program returns 2. An idle rate of 50 falls outside 8.80 to 11.20 and is reported as missed too. A run with 60000 reports per second and 9.8 idle reads prints two "goal met" lines and returns 0. Without `--check`, all of these runs print their table and return 0, provided that the children succeeded.

A figure can also be absent. When the idle child fails, `readsPerSecond` probably still holds its zero default, and reporting "0.00 /s" would dress up a broken measurement as a slow one. The same goes for `--idle-ms 0`, where there is no idle time to count reads in. For that reason `measured` is a `std::optional<double>`, filled only when `formIdle.ok` holds and `idleMs` is positive. An empty value prints "goal not measured" and counts as not met, because a check that passes on a missing figure would be worse than no check. The `std::max(1, idleMs)` in the slack keeps the division defined for such a run.

I considered returning 1 for a missed goal too, but then a caller could not tell a crashed child from a slow program, and these call for different reactions. So 1 keeps its present meaning and takes precedence, and 2 means that the measurements ran but a goal was missed or had no figure. The verdicts are still printed when a child failed, since the throughput figure was obtained separately and remains worth judging.

The verdicts go to stderr, because stdout is a Markdown table meant to be pasted into the documentation, and two extra lines below it would have to be cut out by hand. I flush stdout before judging the goals. Otherwise, when both streams go into one log file, the verdicts could land above the table, since stdout is normally fully buffered there.

I leave the other rows without a verdict. Start-up time, CPU share and memory are compared with a bare window, but their Goal column is empty, and inventing thresholds for them would be a separate decision. I also do not forbid `--check` together with `--brief`. The header comment already says that the brief figures mean little, and the combination is still handy for seeing that the check itself works.

A test of this should pin down the exit status more than the wording. The most deterministic case is `--brief --check --idle-ms 0`, which must end with 2 on any machine where the children run, because the idle goal has no figure. The same command without `--check` must end with 0. It is also worth asserting that stdout consists of the table alone, and that the two goal cells still read "at least 20x" and "10 /s".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drmtx-bench: what the program costs, measured side by side in one run on the simulated
 // transmitter and set against its limits. Prints a Markdown table (docs/performance.md).
-//   drmtx-bench [--brief] [--reports N] [--idle-ms MS] [--startups N]
+//   drmtx-bench [--brief] [--check] [--reports N] [--idle-ms MS] [--startups N]
 // --brief: small sizes (a few seconds in all), to see that every measurement ends; its
 // figures mean little.
+// --check: after the table, says on stderr how each of its goals came out, and ends with 2
+// when one was missed or not measured (1 stays for a measurement that failed).
 // Start-up, idle load and memory are measured in child processes of this same program
 // (--child form|bare), so that each one starts from nothing.
 #include "app/main.h"
@@ -33,6 +35,12 @@
 
 constexpr uint16_t kVendor = 0x16C0;
 constexpr uint16_t kProduct = 0x05DF;
+
+// What the table sets its figures against; --check holds the figures to the goals.
+constexpr double kUsbReportsPerSecond = 1000; // the USB limit
+constexpr double kReportsGoal = 20;           // at least so many times the USB limit
+constexpr double kIdleReadsGoal = 10;         // reads per second of an idle reader
+constexpr double kIdleReadsTolerance = 1;     // either way, in reads per second
 
 // ---- Process figures ----------------------------------------------------------------
 
@@ -335,6 +343,36 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// A goal of the table and the figure that has to meet it, both per second.
+struct Goal {
+    const char *what;
+    std::optional<double> measured; // none: there is no figure, so the goal is not met
+    double low;                     // both ends meet the goal
+    std::optional<double> high;     // none: the more the better
+};
+
+// Says on stderr how each goal came out; true when all of them are met.
+bool meetsGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "drmtx-bench: goal not measured: %s\n", goal.what);
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal.measured >= goal.low && (!goal.high || *goal.measured <= *goal.high);
+        allMet = allMet && met;
+        std::fprintf(stderr, "drmtx-bench: goal %s: %s: %.2f /s, wanted ", met ? "met" : "missed", goal.what,
+                     *goal.measured);
+        if (goal.high)
+            std::fprintf(stderr, "%.2f to %.2f /s\n", goal.low, *goal.high);
+        else
+            std::fprintf(stderr, "at least %.2f /s\n", goal.low);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,6 +383,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool brief = args.contains(QStringLiteral("--brief"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const int idleMs = optionValue(args, QStringLiteral("--idle-ms"), brief ? 300 : 5000);
     if (args.size() >= 2 && args[0] == QLatin1String("--child"))
         return child(argc, argv, args[1] == QLatin1String("form"), idleMs);
@@ -380,25 +419,41 @@
     const double bareMs = median(bareStart), formMs = median(formStart);
 
     std::printf("| Figure | Measured | Against | Goal |\n|---|---|---|---|\n");
-    std::printf("| Status reports through reader, hand-over, DeviceData, display | %.0f /s | USB limit 1000 /s: %.1fx "
-                "| at least 20x |\n",
-                perSecond, perSecond / 1000);
-    std::printf("| The same, window hidden (no repaint) | %.0f /s | USB limit 1000 /s: %.1fx | |\n", hiddenPerSecond,
-                hiddenPerSecond / 1000);
-    std::printf("| Bare hand-over to the GUI thread and back, no handler (the floor) | %.0f /s | USB limit 1000 /s: "
+    std::printf("| Status reports through reader, hand-over, DeviceData, display | %.0f /s | USB limit %.0f /s: %.1fx "
+                "| at least %.0fx |\n",
+                perSecond, kUsbReportsPerSecond, perSecond / kUsbReportsPerSecond, kReportsGoal);
+    std::printf("| The same, window hidden (no repaint) | %.0f /s | USB limit %.0f /s: %.1fx | |\n", hiddenPerSecond,
+                kUsbReportsPerSecond, hiddenPerSecond / kUsbReportsPerSecond);
+    std::printf("| Bare hand-over to the GUI thread and back, no handler (the floor) | %.0f /s | USB limit %.0f /s: "
                 "%.1fx | |\n",
-                bareHandOvers, bareHandOvers / 1000);
+                bareHandOvers, kUsbReportsPerSecond, bareHandOvers / kUsbReportsPerSecond);
     std::printf("| One \"Set frequency\" (Button1Click, no device I/O; best of 5) | %.2f us | | |\n", clickNs / 1000);
     std::printf("| One entry conversion and band decision (\"18111,03\" kHz; best of 5) | %.0f ns | | |\n", convertNs);
     std::printf(
         "| Start-up to \"USB connected\" and painted (median of %d) | %.1f ms | bare Qt window %.1f ms: %.2fx | |\n",
         startups, formMs, bareMs, formMs / bareMs);
-    std::printf("| Idle, attached: reader reads | %.1f /s | | 10 /s |\n", formIdle.readsPerSecond);
+    std::printf("| Idle, attached: reader reads | %.1f /s | | %.0f /s |\n", formIdle.readsPerSecond, kIdleReadsGoal);
     std::printf("| Idle, attached: wake-ups of all threads | %.1f /s | bare window %.1f /s | |\n",
                 formIdle.wakeUpsPerSecond, bareIdle.wakeUpsPerSecond);
     std::printf("| Idle, attached: CPU share (over %.1f s) | %.3f %% | bare window %.3f %% | |\n", idleMs / 1000.0,
                 formIdle.cpuShare * 100, bareIdle.cpuShare * 100);
     std::printf("| Resident memory (VmRSS) after idling | %ld KiB | bare window %ld KiB: %.2fx | |\n", formIdle.rssKiB,
                 bareIdle.rssKiB, double(formIdle.rssKiB) / double(std::max(1L, bareIdle.rssKiB)));
-    return childrenOk ? 0 : 1;
-}
+
+    bool goalsMet = true;
+    if (check) {
+        std::fflush(stdout); // the table first, also when both streams go to one file
+        std::optional<double> idleReads;
+        if (formIdle.ok && idleMs > 0)
+            idleReads = formIdle.readsPerSecond;
+        // The idle time may begin or end just beside a read: one read more or less is no miss.
+        const double slack = kIdleReadsTolerance + 1000.0 / std::max(1, idleMs);
+        goalsMet = meetsGoals({
+            Goal{"status reports", perSecond, kReportsGoal * kUsbReportsPerSecond, std::nullopt},
+            Goal{"idle reader reads", idleReads, kIdleReadsGoal - slack, kIdleReadsGoal + slack},
+        });
+    }
+    if (!childrenOk)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
